When a change to the shared state file fails, the error handling in the write step is hard to follow. A failed close and a failed rename each remove the temporary file and build their own error, while earlier failures go through a separate handler. The opening words of the refusal are also spelled out anew at each throw. Please give the write step one cleanup path and keep the common wording in one place, so that the messages and the cleanup cannot drift apart. Existing error texts should stay the same, except that a failed close should report its own reason even when removing the temporary file fails too.

The write step has two styles of failure handling. A failed fsync or fstat throws std::system_error, and the handler at the end closes fd, unlinks the temporary file and throws a CommandError. A failed close or rename happens once fd is no longer open, so those branches cannot use that handler. Each of them unlinks the file and throws a CommandError of its own, and a comment is needed to explain why the rules change halfway through the try block.

The cause is that the handler closes fd unconditionally. If it knew whether fd was still open, the later steps could throw std::system_error like the earlier ones. I therefore make fd non-const and set it to -1 directly after the close, whatever the close returned. On Linux the descriptor is released even when close reports an error, and closing the number again could hit a descriptor that another thread has just opened. The handler then closes fd only when it is not negative, and it unlinks the temporary file in either case.

The one real difference between the failures is the wording: a rename failure says "cannot be replaced", and the others say "cannot be written". I keep that in a local variable, failure, which starts as the written wording and switches just before the rename. Nothing after that point except the rename throws std::system_error, so the handler cannot pick the wrong phrase.

I considered a small class that owns the descriptor and the temporary path and cleans up in its destructor. It would also cover exceptions other than std::system_error, but it needs more state, a way to give up ownership after the rename, and still some translation into CommandError. The handler already does the translation and the cleanup, so letting it serve the last two steps is the smaller change. Exceptions of other types keep passing it by, as they do now.

The second duplication is the phrase "the change was not made: ", which appears in both lock failures, in the translation of a ScenarioError and in all the CommandError throws of the write step. I put it in a helper, NotMade, which takes the rest of the sentence and returns a CommandError. Returning the error instead of throwing it keeps the word throw at each call site, so the control flow stays plain to a reader and to the compiler. In the lock constructor the reason is still saved before the descriptor is closed, because close may overwrite errno.

Take a state path of /tmp/state.xml and a rename that fails with EACCES. The present branch gives "the change was not made: /tmp/state.xml cannot be replaced: Permission denied". Under the new lines the rename throws std::system_error with EACCES, failure already holds the replaced wording, and the handler composes the same sentence. The reason now comes from error.code().message() rather than from strerror; for the generic category the two probably give the same text on the platforms this runs on, and the handler already relies on that form.

A failed close differs in one corner. Today that branch calls unlink first and SystemError() afterwards. If close fails with EIO and the temporary file has meanwhile vanished, unlink sets errno to ENOENT, and the message ends in "No such file or directory". With the new lines the error number is captured in the exception before the handler runs, so the message ends in "Input/output error", which is the actual cause. When unlink succeeds, it normally leaves errno alone and the text is the same as before.

A test should pin down the complete message for a rename that fails, and that no temporary file remains beside the state file afterwards. A directory at the state path might be refused earlier, by the refresh, so that case needs checking before it is used to provoke the failure. A lock path that cannot be opened is easier to arrange and pins the shared opening words together with "the lock ... cannot be opened". The close failure needs an injected fault, so I would check it by reading the code. The successful path still closes, renames and returns the version taken from written.

@@ -31,6 +31,9 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// The error for a change that could not be carried out; reason completes the sentence.
+CommandError NotMade(const std::string& reason) { return CommandError("the change was not made: " + reason); }
+
 // Holds the state file's lock while it lives.
 class ExclusiveLock {
 public:
@@ -39,13 +42,13 @@
     explicit ExclusiveLock(const std::string& statePath) {
         const std::string path = statePath + ".lock";
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (m_fd < 0) throw CommandError("the change was not made: the lock " + path + " cannot be opened: " + SystemError());
+        if (m_fd < 0) throw NotMade("the lock " + path + " cannot be opened: " + SystemError());
         while (::flock(m_fd, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
             // Saved before close, which may overwrite errno.
             const std::string reason = SystemError();
             ::close(m_fd);
-            throw CommandError("the change was not made: the lock " + path + " cannot be taken: " + reason);
+            throw NotMade("the lock " + path + " cannot be taken: " + reason);
         }
     }
     // Closing the descriptor releases the flock, so no explicit unlock is needed.
@@ -99,7 +102,7 @@
     try {
         Refresh(machine, now);
     } catch (const ScenarioError& error) {
-        throw CommandError(std::string("the change was not made: ") + error.what());
+        throw NotMade(error.what());
     }
     AdvanceTime(machine, now);
     return RunRollingBack(machine, part, [&](Machine& changed) {
@@ -117,8 +120,10 @@
     // mkostemp fills in the X characters in place, hence the writable, terminated buffer.
     for (const char ch : std::string_view(".new.XXXXXX")) temporary.push_back(ch);
     temporary.push_back('\0');
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) throw CommandError("the change was not made: " + m_path + " cannot be written: " + SystemError());
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // -1 again once it is closed
+    if (fd < 0) throw NotMade(m_path + " cannot be written: " + SystemError());
+    // What the handler below says of the state file; it changes with the step being tried.
+    const char* failure = " cannot be written: ";
     try {
         struct stat old {};
         // mkostemp creates the file with mode 0600, so the old file's mode is carried over to keep
@@ -130,22 +135,18 @@
         // unwritten contents. The version is taken here while fd is open; the rename keeps inode,
         // size and modification time.
         if (::fsync(fd) != 0 || ::fstat(fd, &written) != 0) throw std::system_error(errno, std::generic_category());
-        // From here on fd is closed, so failures unlink the file themselves and throw CommandError
-        // instead of reaching the handler below, which closes fd.
-        if (::close(fd) != 0) {
-            ::unlink(temporary.data());
-            throw CommandError("the change was not made: " + m_path + " cannot be written: " + SystemError());
-        }
-        if (::rename(temporary.data(), m_path.c_str()) != 0) {
-            const std::string reason = SystemError();
-            ::unlink(temporary.data());
-            throw CommandError("the change was not made: " + m_path + " cannot be replaced: " + reason);
-        }
+        // The descriptor is gone even when close fails, so fd is cleared before the result is
+        // looked at and the handler below does not close it a second time.
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        if (!closed) throw std::system_error(errno, std::generic_category());
+        failure = " cannot be replaced: ";
+        if (::rename(temporary.data(), m_path.c_str()) != 0) throw std::system_error(errno, std::generic_category());
         return files::FileVersion{written.st_dev, written.st_ino, written.st_size, written.st_mtim};
     } catch (const std::system_error& error) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(temporary.data());
-        throw CommandError("the change was not made: " + m_path + " cannot be written: " + error.code().message());
+        throw NotMade(m_path + failure + error.code().message());
     }
 }
 
